The reference side of the form end tag fuzzer should be simple enough to verify by reading, but it states several of its rules in pieces. The text `</form` is compared in two halves, and its length appears as a bare 6. The two numbers of a hidden range report failure through separate flags that start with different values. The missing newline is checked twice. Please state each of these rules once. Every input must still give the same hidden ranges, the same source and the same expected offsets, because a mistake here would show up as a false crash.

This code is the trusted half of a comparison: `FuzzFormEndTags` aborts when `browser::FormEndTags` disagrees with the plain scan. If the plain scan is wrong, the fuzzer either reports a crash that is not a bug in the browser code or hides one that is. Its main quality is therefore that a reader can confirm it by eye. The logic looks correct to me today, so this is a matter of structure, and no result may change.

The scan is where the repetition costs most. The loop bound uses `at + 6`, the check on the following byte uses `at + 6` twice more, and the match itself is split into `source.sliced(at, 2) != "</"` and a case-insensitive comparison of the next four bytes with `form`. The numbers 2, 4 and 6 all derive from one string that is never written whole in the code, only in comments. I want that string as a single constant, `kEndTag`, with every length taken from its `size()`.

With one constant, the match becomes one case-insensitive comparison over the whole tag prefix. That is equivalent, because `<` and `/` have no other case, so ignoring case lets nothing new match in the first two bytes. The bound `at + kEndTag.size() <= source.size()` still keeps the slice inside the source. I name the offset just behind the match `after`, since both the end-of-source check and the `kEndsName` lookup use it. Calling `FormEndTags` or sharing its matching code would remove more lines, but then the two sides would no longer be independent.

For the source `x</FORM>`, the present lines reach `at` = 1, find `</` there and `FORM` at offset 3, then read `>` at offset 7 and keep going to the hidden-range check. The new lines compare the six bytes `</FORM` with `</form` at the same `at`, set `after` to 7 and read the same `>`. For `</formx>` both versions reject the candidate at the `x`. For a source that ends right after `</form`, `after` equals the source size, so the lookup is skipped and the tag still counts.

In the range parsing, `beginRead` starts false and `endRead` starts true, and the second needs a comment to explain that an empty end text never reaches `toLongLong`. That is one question, whether a number was read, asked with two conventions. A small helper, `ReadOffset`, returns a `std::optional<qsizetype>`, so the success state travels with the value. An empty end text supplies the maximum directly, and a range is kept when both optionals hold a value. This needs the `<optional>` header.

Take the words `3-` and `3-x`. Today the first gives begin 3 and leaves `endRead` at true, so the range runs to the maximum; the second sets `endRead` to false and is dropped. With the helper, the first gets the maximum as its end, and the second gets an empty optional and is dropped as well. A begin of 0 needs care in reading: `if (begin && end)` tests whether the optionals hold values, not whether the numbers are nonzero, so `0-7` is still accepted. Reversed ranges also pass through unchanged.

The split of the input asks `newline < 0` twice. When there is no newline, `indexOf` returns -1, so `input.sliced(newline + 1)` is already the whole input, and the header only needs its length clamped to 0 with `std::max`. For `0-7` followed by a newline and `</form>`, the index is 3, which gives a header of three bytes and a source from offset 4, as now. For a bare `</form>` the header is empty and the source is everything. Because this relies on the value -1, I put a comment next to it.

Anyone checking this should use inputs that reach each rule: no newline, an empty first line, `0-7`, `3-`, `3-x`, a negative begin such as `-5-9`, mixed case, `</formx>`, and `</form` as the last bytes. The last one matters most, because it is where a wrong bound would either miss the tag or read past the source. Nothing changes for callers, since `FuzzFormEndTags` keeps its signature and its input format.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace tickwin::fuzz {
@@ -22,6 +23,15 @@
         std::abort();
 }
 
+// No value when the text does not read as a whole number.
+std::optional<qsizetype> ReadOffset(const QByteArray& text) {
+    bool read = false;
+    const qsizetype offset = text.toLongLong(&read);
+    if (!read)
+        return std::nullopt;
+    return offset;
+}
+
 std::vector<browser::SourceRange> Ranges(QByteArrayView header) {
     std::vector<browser::SourceRange> ranges;
     for (const QByteArray& word : header.toByteArray().split(' ')) {
@@ -30,17 +40,15 @@
         const qsizetype dash = word.indexOf('-', 1);
         if (dash < 0)
             continue;
-        bool beginRead = false;
-        // Starts true because an empty end text is not parsed.
-        bool endRead = true;
-        const qsizetype begin = word.left(dash).toLongLong(&beginRead);
+        const std::optional<qsizetype> begin = ReadOffset(word.left(dash));
         const QByteArray endText = word.mid(dash + 1);
-        const qsizetype end = endText.isEmpty() ? std::numeric_limits<qsizetype>::max()
-                                                : endText.toLongLong(&endRead);
+        // An empty end text means the range has no end.
+        const std::optional<qsizetype> end =
+            endText.isEmpty() ? std::numeric_limits<qsizetype>::max() : ReadOffset(endText);
         // Ranges may overlap or be unsorted; a reversed one such as 9-5 covers no offset in
         // PlainScan.
-        if (beginRead && endRead)
-            ranges.push_back({begin, end});
+        if (begin && end)
+            ranges.push_back({*begin, *end});
     }
     return ranges;
 }
@@ -48,16 +56,17 @@
 // Every offset in turn, every range at each: slow and plain.
 std::vector<qsizetype> PlainScan(QByteArrayView source,
                                  const std::vector<browser::SourceRange>& hidden) {
+    constexpr QByteArrayView kEndTag("</form");
     constexpr std::string_view kEndsName(">/ \t\n\r\f");
     std::vector<qsizetype> ends;
-    // Six bytes is the length of "</form", so both slices stay inside the source.
-    for (qsizetype at = 0; at + 6 <= source.size(); ++at) {
-        if (source.sliced(at, 2) != "</" ||
-            source.sliced(at + 2, 4).compare("form", Qt::CaseInsensitive) != 0)
+    // The bound keeps the slice inside the source.
+    for (qsizetype at = 0; at + kEndTag.size() <= source.size(); ++at) {
+        if (source.sliced(at, kEndTag.size()).compare(kEndTag, Qt::CaseInsensitive) != 0)
             continue;
         // The name must end here: "</formx>" is skipped, but "</form" at the very end of the
         // source counts.
-        if (at + 6 < source.size() && kEndsName.find(source[at + 6]) == std::string_view::npos)
+        const qsizetype after = at + kEndTag.size();
+        if (after < source.size() && kEndsName.find(source[after]) == std::string_view::npos)
             continue;
         const bool inside =
             std::any_of(hidden.begin(), hidden.end(), [at](const browser::SourceRange& range) {
@@ -74,8 +83,9 @@
 
 void FuzzFormEndTags(QByteArrayView input) {
     const qsizetype newline = input.indexOf('\n');
-    const QByteArrayView header = newline < 0 ? QByteArrayView() : input.first(newline);
-    const QByteArrayView source = newline < 0 ? input : input.sliced(newline + 1);
+    // Without a newline the index is -1: the header is empty and the source is the whole input.
+    const QByteArrayView header = input.first(std::max<qsizetype>(newline, 0));
+    const QByteArrayView source = input.sliced(newline + 1);
     const std::vector<browser::SourceRange> hidden = Ranges(header);
     // Vector equality also compares order, so the offsets must come ascending and without
     // duplicates.
